The pool's statistic line gives the units taken from the system and the units in use, but not how many of the unused ones an idle release could return. Show that number too, with all counts from the same moment, so that fragmentation can be recognised.

PrintStatistic writes AllocFromSysCount and ActualUse, followed by the fixed sizes of the pool. The difference between the two counts is the number of unused units, but ReleaseIdle gives back only batches that have no unit in use. One long-lived unit therefore keeps its whole batch allocated, and the line cannot tell such a pool from one that simply has not been released yet. The two counts also come from separate getters, each with its own hold of m_Mutex, so they can disagree while other threads allocate.

Suppose a pool with 4 units per batch holds three batches, and 2 units are in use. Today the line shows AllocFromSysCount[12] and ActualUse[2] wherever those 2 units are. With the new field, it ends in IdleUnits[8] when both units are in one batch, and in IdleUnits[4] when they are in two different batches. The second pool is the fragmented one.

I count the idle units by walking m_Blocks and adding m_dwOnceAllocCount for each block whose dwUsed is 0. A running counter would need upkeep on the allocation and free paths and a new member, which is too much for a figure that only the statistic needs. The walk and both counts share one hold of m_Mutex. The members have to be read directly there, because the getters take the same non-recursive mutex and would deadlock. The log call stays outside the lock. The cost is that allocations wait during the walk, which is one comparison per block.

A pool whose construction failed has no blocks and zero counts, so it still prints zeros, and the new field is 0 as well. The existing fields keep their order and wording, and the new one goes last, so a reader that searches for the present fields still finds them. A test should compare the printed idle figure with what ReleaseIdle returns straight afterwards, for both placements of the 2 units.

@@ -411,12 +411,26 @@
 }
 
 void CMemPool::PrintStatistic(int iMemPoolIndex) {
-    // Each getter takes m_Mutex separately, so the two counts may come from different moments.
+    DWORD dwFromSys = 0;
+    DWORD dwActualUse = 0;
+    DWORD dwIdle = 0;
+    {
+        // One hold of m_Mutex for all three counts, so that they belong to the same moment.
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        dwFromSys = m_dwAllocFromSysCount;
+        dwActualUse = m_dwActualUse;
+        // Units of blocks with none in use: what ReleaseIdle would give back now. Other unused
+        // units are held by a block that still has a unit in use.
+        for (const Block *pBlock : m_Blocks) {
+            if (pBlock->dwUsed == 0)
+                dwIdle += m_dwOnceAllocCount;
+        }
+    }
     LogModule_WriteDebug(kDebugCategory,
                          "[0x%X]CMemPool::PrintStatistic, MemPoolIndex[%d], AllocFromSysCount[%d], ActualUse[%d], "
-                         "UnitSize[%d], OnceAllocMemSize[%d], OnceAllocUnitNum[%d]",
-                         MORVA_PTR_ARG(this), iMemPoolIndex, (int)GetAllocFromSysCount(), (int)GetActualUse(),
-                         (int)m_dwUnitSize, (int)m_dwOnceAllocSize, (int)m_dwOnceAllocCount);
+                         "UnitSize[%d], OnceAllocMemSize[%d], OnceAllocUnitNum[%d], IdleUnits[%d]",
+                         MORVA_PTR_ARG(this), iMemPoolIndex, (int)dwFromSys, (int)dwActualUse, (int)m_dwUnitSize,
+                         (int)m_dwOnceAllocSize, (int)m_dwOnceAllocCount, (int)dwIdle);
 }
 
 DWORD CMemPool::GetActualUse() {
